Several table index tests promise more about order than they check. The COD walk compares only neighbouring records with equal keys, so a walk in the wrong key order passes. One backward walk is judged by its length alone, as is the NUM walk over an index that misses a record. FindKey on a shared number may land on any record that holds it, and a written index may list a record twice in place of another. Make these tests fail when the order, the record found or the written entries are wrong. Keep the existing checks; the program itself stays as it is.

The clearest gap is in the COD walk. The loop takes each pair of neighbours from `seen`, and its only expectation sits under `if (pk == k)`. When two neighbouring keys differ, nothing is asked. A walk in plain record order satisfies that condition too, because record numbers rise between any two equal neighbours. The loop therefore proves the tie rule but says nothing about the order of the keys.

Take three neighbours, "zeta" in record 4, "A" in record 9 and "mat" in record 12. Under the present lines `pk == k` is false for both pairs, so no expectation runs and the loop passes. I want that sequence to fail, since "zeta" cannot come before "A" in an ascending character index.

The quick remedy is an `else` branch that compares `pk` and `k` as strings. I decide against it because `compareKeys` defines the order on the stored code page bytes under the table's language driver, while `asString` hands back text. A string comparison agrees with a byte-by-byte driver for these letters, probably, but it builds one driver's rule into the test. Reading the keys from the `.MDX` and comparing them with `compareKeys` under the driver in byte 29 of the `.DBF` asks exactly the right question.

So the fixture gets `indexOrder`, which returns a tag's record numbers as the file lists them and checks them as it goes. Each key must not sort after the next one, equal keys must have rising record numbers, and no record number may appear twice. `readMdx` documents that it returns entries in index order, so these are fair demands on what it returns.

An ordered index could still be wrong if its keys belonged to other records. For a character tag I therefore compare each key with the bytes of the record it points to. COD is the first field, so it starts one byte into the record, after the deletion mark. The header length and record length come from offsets 8 and 10 of the `.DBF`. Comparing raw bytes covers accented letters without converting any text. For numeric tags I leave this out, because the key is in BCD form and the numeric walk already compares the values it reads.

The COD test then collects the record numbers from `seen` and expects them to equal `indexOrder("COD")`. If the index lists records 9, 12 and 4 for the three neighbours above, the walk 4, 9, 12 no longer matches it. If the index itself lists 4, 9, 12, `compareKeys` gives a positive result for "zeta" against "A", and the expectation on `compared` fails. Either way the mistake shows.

I close the table before reading its files and open it again for the FindKey checks that follow. Reading the files under an open table would probably work on one system, but sharing rules differ on Windows, and the test has no reason to depend on them. The `indexOrder` comment says that the table must be closed.

The numeric test has a similar gap in its lookups. It checks that FindKey reaches a record holding -50 and one holding 13, but not which record. The class promises the first match in index order, and each number here repeats every 101 records. The number -50 is in records 1, 102 and 203, so landing on 102 passes today. With the expectation on `recNo()` it has to be 1, and for 13 it has to be 30. The whole walk is also compared with `indexOrder("NUM")`, which settles the order among records that share a number.

The test of an index that misses a record needs different treatment. There the `.MDX` on disk is deliberately out of date, so it cannot serve as the reference for the walk. At present the NUM walk only has to count to 4, which four visits in the wrong order also satisfy. I keep the count and look at the record numbers instead. Record 4 is given no number, and I do not want this test to decide where an empty number sorts, so I only ask that it comes once. The other three hold -50, -13 and 24 and must come as 1, 2, 3. A walk left in COD order would visit record 2 before record 1 and fail.

The test that writes before a tag has been walked reads the index back and expects 301 entries in each tag. A tag that lists record 5 twice and leaves out record 6 still has 301 entries, so the count alone does not show that every record is there. Passing both tags through `indexOrder` rules out the repeated number, and it checks the written order at the same time. I keep the count on each tag, since `indexOrder` returns an empty list for a tag it does not find.

The backward walk over an index whose keys differ from their records is the simplest case. Its forward half must give D, M, X, Z, yet the `last()` and `prior()` half only has to produce four values. If it returned D, M, X, Z again, the present check would accept it. Expecting Z, X, M, D states the reversal outright and still implies a length of four. The loop's limit of 100 steps stays, so a walk that never ended would still be reported as a failure.

None of this needs a change in the engine: the expectations follow from the documented key order, the documented first match and the numbers the fixture writes. The one new dependency is `base/text.h`, for its little-endian readers, and I include it directly instead of relying on another header to bring it in. `indexOrder` also reports a `.DBF` too short to hold its header and returns early, so a missing file gives a readable failure and no read past the end of the string.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "data/table.h"
 #include "dbase/mdx.h"
 #include "support/drive_c.h"
@@ -50,6 +51,51 @@
     table_.setTableName("ASIGT.DBF");
     table_.setIndexName(index);
     table_.open();
+  }
+  // The record numbers a whole walk forward meets.
+  std::vector<std::uint32_t> walkedRecords() {
+    std::vector<std::uint32_t> records;
+    for (table_.first(); !table_.eof(); table_.next()) records.push_back(table_.recNo());
+    return records;
+  }
+  // The record numbers in a tag of the closed table's .MDX, as the file lists
+  // them. Checks the list on the way: ordered by key under the table's
+  // language driver, equal keys by record number, no record twice, and each
+  // COD key the bytes its record holds.
+  std::vector<std::uint32_t> indexOrder(const std::string& tagName) {
+    SCOPED_TRACE(tagName);
+    const std::string dbf = bytes("KTEMP/ASIGT.DBF");
+    if (dbf.size() < 32) {
+      ADD_FAILURE() << "ASIGT.DBF has no whole header";
+      return {};
+    }
+    const std::size_t headerLength = text::readLe16(dbf.data() + 8);
+    const std::size_t recordLength = text::readLe16(dbf.data() + 10);
+    const std::uint8_t ldid = text::byteAt(dbf.data(), 29);
+    std::vector<std::uint32_t> order;
+    for (const dbase::MdxTag& tag : dbase::readMdx(host("KTEMP/ASIGT.MDX"), ldid)) {
+      if (tag.layout.name != tagName) continue;
+      for (std::size_t i = 0; i < tag.entries.size(); ++i) {
+        const dbase::MdxEntry& entry = tag.entries[i];
+        order.push_back(entry.recNo);
+        if (tag.layout.type == dbase::KeyType::Character) {
+          // COD is the first field, after the record's deletion mark.
+          const std::size_t at = headerLength + (entry.recNo - 1) * recordLength + 1;
+          EXPECT_EQ(dbf.substr(at, entry.key.size()), entry.key) << "record " << entry.recNo;
+        }
+        if (i == 0) continue;
+        const dbase::MdxEntry& before = tag.entries[i - 1];
+        const int compared = dbase::compareKeys(ldid, tag.layout.type, before.key, entry.key);
+        EXPECT_LE(compared, 0) << "entry " << i;
+        if (compared == 0) {
+          EXPECT_LT(before.recNo, entry.recNo) << "entry " << i;
+        }
+      }
+    }
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a record is listed twice";
+    return order;
   }
   // M, B and X indexed, then A appended and the index put back as it was
   // before: the index a program that stopped before writing it would leave.
@@ -83,6 +129,13 @@
       EXPECT_LT(pr, r) << k;
     }
   }
+  // Different keys are in order too: the walk follows the index, and
+  // indexOrder checks the index's own order.
+  std::vector<std::uint32_t> walked;
+  for (const auto& record : seen) walked.push_back(record.second);
+  table_.close();
+  EXPECT_EQ(walked, indexOrder("COD"));
+  openTable("COD");
   // Every distinct key: FindKey lands on its smallest record number.
   for (const std::string& v :
        {values[0], values[1], values[2], values[3], std::string(""), std::string("zeta")}) {
@@ -112,10 +165,17 @@
     previous = v;
   }
   EXPECT_EQ(n, 300);
+  // Each number repeats every 101 records: FindKey lands on the first.
   ASSERT_TRUE(table_.findKey(-50.0));
   EXPECT_EQ(table_.asInteger("NUM"), -50);
+  EXPECT_EQ(table_.recNo(), 1u);
   EXPECT_TRUE(table_.findKey("13"));
   EXPECT_EQ(table_.asInteger("NUM"), 13);
+  EXPECT_EQ(table_.recNo(), 30u);
+  // Records of one number come by record number, as in the index.
+  const std::vector<std::uint32_t> walked = walkedRecords();
+  table_.close();
+  EXPECT_EQ(walked, indexOrder("NUM"));
 }
 
 TEST_F(TableIndexTest, ChangingTheIndexWhileOpenKeepsTheCurrentRecord) {
@@ -170,9 +230,12 @@
   EXPECT_EQ(table_.recNo(), 4u);
   // NUM was not walked yet: it is checked, and built again, when it is.
   table_.setIndexName("NUM");
-  int n = 0;
-  for (table_.first(); !table_.eof(); table_.next()) ++n;
-  EXPECT_EQ(n, 4);
+  std::vector<std::uint32_t> walked = walkedRecords();
+  EXPECT_EQ(walked.size(), 4u);
+  // Record 4 was given no number: it only has to come once. The others hold
+  // -50, -13 and 24.
+  EXPECT_EQ(std::erase(walked, 4u), 1u);
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(TableIndexTest, ATagNotWalkedBeforeAWriteKeepsItsEntries) {
@@ -192,6 +255,8 @@
   const std::vector<dbase::MdxTag> tags = dbase::readMdx(host("KTEMP/ASIGT.MDX"), 0x57);
   ASSERT_EQ(tags.size(), 2u);
   for (const dbase::MdxTag& tag : tags) EXPECT_EQ(tag.entries.size(), 301u) << tag.layout.name;
+  // ... each of them once, and in order.
+  for (const char* name : {"COD", "NUM"}) EXPECT_EQ(indexOrder(name).size(), 301u) << name;
   openTable("NUM");
   table_.first();
   EXPECT_EQ(table_.asString("COD"), "nuevo");
@@ -229,7 +294,7 @@
   seen.clear();
   for (table_.last(); !table_.bof() && seen.size() < 100; table_.prior())
     seen.push_back(table_.asString("COD"));
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Z", "X", "M", "D"}));
   EXPECT_TRUE(table_.findKey("Z"));
   EXPECT_EQ(table_.recNo(), 2u);
   EXPECT_FALSE(table_.findKey("B"));
